The records test reads the decal image's placement through members such as `realWorldOffsetU`. `TextureInfo` does not declare them, because it keeps each U and V pair in one array, so the test cannot build against the current header. The image record is also covered only through the decal, and most of its placement keeps default values there, so a lost field could go unnoticed. We want the test to build and to check `TextureInfo` in its own right: its defaults, copying and moving with distinct values, and the byte offset of each field. The decal should carry a non-default placement too.

The `DecalInfo` overload of `fieldsOf` binds `d.texture` to `t` and then reads `t.realWorldOffsetU`, `t.realWorldScaleV`, `t.uvOffsetU` and their counterparts. `TextureInfo` has no such members. It declares `realWorldOffset`, `realWorldScale`, `uvOffset` and `uvScale`, each a `std::array<float, 2>`. The overload is not a template, so the compiler rejects those names outright, and no check in this test can run until they are corrected.

The second weakness lies in what the decal check sets. The defaults give offsets of 0, scales of 1 and unit 3, and the test then changes only the path, the rotation and `auxValue` within the texture. The shifts, the scales and the unit travel with their defaults. A copy that forgets one of them produces the default again, which is exactly what the comparison expects.

Renaming the members inside the `DecalInfo` overload would be enough to build. However, `TextureInfo` is a public record with its own copy and move operations, and `ThreadInfo` holds it through shared pointers, so it deserves a direct check. I therefore give it its own `fieldsOf` overload and let the decal's overload reuse that through `std::tuple_cat`. This keeps the list of texture fields in one place. The new overload has to stand before the decal's, because its return type is deduced and must be known at the call.

The order of the decal's tuple must not move, because the default check compares it position by position. `kind` comes first, then the twelve texture values starting with the path, then `value0`, `value1` and `value2`. That makes sixteen elements in the same order as now. I could put the arrays into the tuple whole, but then the plain expected numbers would no longer line up with them. Indexing elements 0 and 1 keeps the flat form, and a swap of U and V shows up as two differing positions.

For the values of the standalone texture I want every number to differ from its own default and from all the other numbers. Offsets of 0.25 and -0.5, scales of 2 and 4, unit 7, UV offsets of 0.125 and -0.75, UV scales of 8 and 16, rotation 45 and `auxValue` -9 meet that. The fractions are powers of two or sums of them, so they are exact in `float`, and exact comparison is right for a copy anyway. The default check comes first, on a fresh object, and `expectTravels` takes its argument by value, so `texture` still holds these values afterwards.

I then assign that texture to the decal before its own path and rotation are set. Suppose the texture's move constructor leaves `uvScale` at its default. With the decal values set today, even once the member names are right, expected and moved scales are both 1 and 1, so the comparison passes. With the assigned texture the expected scales are 8 and 16 while the moved decal has 1 and 1, so the comparison fails. The path "label.png", the rotation of 90 and the -5 in `auxValue` still override what the assignment brought in.

The layout test measures the texture's `unit` only from the start of the decal, at `8 + text + 16`. I add the offsets within `TextureInfo` itself, again relative to `text`, the size of a `UTF8String`. Each array takes 8 bytes and `unit` takes 4, so the fields start at `text`, `text + 8`, `text + 16`, `text + 20`, `text + 28`, `text + 36` and `text + 40`. If a `UTF8String` takes 32 bytes, `unit` lies at 48 in the texture and at 56 in the decal, so the two checks agree.

I leave the state of a texture after a move unchecked. `UTF8String` promises that a moved-from text is empty, but `TextureInfo` promises nothing about its own source object, and this test should not invent such a promise. The existing decal offsets also stay, because they pin where the texture sits inside `DecalInfo`, which the standalone offsets cannot show.

@@ -50,14 +50,20 @@
                       o.translationPath);
 }
 
+auto fieldsOf(const TextureInfo& t)
+{
+    // Each array enters as its U and V elements, so the expected tuples can list plain numbers.
+    return std::tuple(t.path.str(), t.realWorldOffset[0], t.realWorldOffset[1],
+                      t.realWorldScale[0], t.realWorldScale[1], t.unit, t.uvOffset[0],
+                      t.uvOffset[1], t.uvScale[0], t.uvScale[1], t.rotation, t.auxValue);
+}
+
 auto fieldsOf(const DecalInfo& d)
 {
-    const TextureInfo& t = d.texture;
     // The embedded TextureInfo is spread out field by field, so the decal's tuple also covers its
     // texture.
-    return std::tuple(d.kind, t.path.str(), t.realWorldOffsetU, t.realWorldOffsetV,
-                      t.realWorldScaleU, t.realWorldScaleV, t.unit, t.uvOffsetU, t.uvOffsetV,
-                      t.uvScaleU, t.uvScaleV, t.rotation, t.auxValue, d.value0, d.value1, d.value2);
+    return std::tuple_cat(std::tuple(d.kind), fieldsOf(d.texture),
+                          std::tuple(d.value0, d.value1, d.value2));
 }
 
 auto fieldsOf(const MaterialInfo& m)
@@ -107,10 +113,27 @@
     options.translationPath = 1;
     expectTravels(options);
 
+    TextureInfo texture;
+    // Defaults: an empty path, offsets 0, scales 1, unit 3, and rotation and auxValue 0.
+    EXPECT_EQ(fieldsOf(texture), std::tuple("", 0, 0, 1, 1, 3, 0, 0, 1, 1, 0, 0));
+    texture.path = UTF8String("surface.png");
+    // Each number differs from its default and from the other numbers, so a copy that dropped a
+    // field or swapped two would show.
+    texture.realWorldOffset = {0.25f, -0.5f};
+    texture.realWorldScale = {2.0f, 4.0f};
+    texture.unit = 7;
+    texture.uvOffset = {0.125f, -0.75f};
+    texture.uvScale = {8.0f, 16.0f};
+    texture.rotation = 45.0f;
+    texture.auxValue = -9;
+    expectTravels(texture);
+
     DecalInfo decal;
     // Defaults: kind 1, an empty path, offsets 0, scales 1, unit 3, rotation 0, and auxValue and
     // value0 to value2 all 0.
     EXPECT_EQ(fieldsOf(decal), std::tuple(1, "", 0, 0, 1, 1, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0));
+    // Brings in a placement without default values, so the decal has to carry that as well.
+    decal.texture = texture;
     decal.texture.path = UTF8String("label.png");
     decal.texture.rotation = 90.0f;
     // -5 differs from every default, so each of the three fields is checked to travel.
@@ -160,6 +183,17 @@
     EXPECT_EQ(offsetIn(o, o.colorMode), text + 16);
     EXPECT_EQ(offsetIn(o, o.roughnessMode), text + 20);
     EXPECT_EQ(offsetIn(o, o.translationPath), text + 24);
+    const TextureInfo t;
+    // Each array holds two floats and takes 8 bytes; unit takes 4, so no padding lies between the
+    // fields.
+    EXPECT_EQ(offsetIn(t, t.path), 0);
+    EXPECT_EQ(offsetIn(t, t.realWorldOffset), text);
+    EXPECT_EQ(offsetIn(t, t.realWorldScale), text + 8);
+    EXPECT_EQ(offsetIn(t, t.unit), text + 16);
+    EXPECT_EQ(offsetIn(t, t.uvOffset), text + 20);
+    EXPECT_EQ(offsetIn(t, t.uvScale), text + 28);
+    EXPECT_EQ(offsetIn(t, t.rotation), text + 36);
+    EXPECT_EQ(offsetIn(t, t.auxValue), text + 40);
     const DecalInfo d;
     // The decal's texture starts 8 bytes into DecalInfo.
     EXPECT_EQ(offsetIn(d, d.texture), 8);
